The status bar shows the caret's line and column, but nothing tells the user how much text is selected. Please show the size of the selection next to the caret's place: the number of characters without line breaks, and the number of document lines when there are more than one. A box selection should be recognisable as such. The display must also follow when the selection or its text changes while the caret stays put. Very large selections should not slow the editor, so the line count alone is enough there. Without selected text, the caret's place reads as it does today.

At present ShowCaretPosition passes the result of CaretPositionText to SetStatusPart for the part spCaret. That text is built from exactly two numbers, the document line and the display column. Nothing in it depends on the selection, so a user who wants to know how long a selected string is has to count by hand.

The editor already exposes what is needed. GetSelectionState tells whether text is selected, GetSelection gives the normalised range in rows and display columns, GetSelText gives the text, and GetBoxSelection tells the mode. So the form only has to read these values, and no new state is required in the form.

The status text goes stale for a second reason, which is what triggers the refresh. The only handler that sets FCaretMoved is OnCaretMoved. Once the text describes the selection as well, a selection that is cancelled without a caret move would leave an old count on the bar. The editor offers OnSelectionChange and OnSelectionModeChange for this, so I let both set the same flag. I still have to check that no other part of the program assigns these two events, because the form would replace such a handler.

One case slips past all three events: a command that alters the selected text but leaves both the caret and the selection where they are. OnChange sees it, so there I set FCaretMoved too, but only while text is selected. Making that unconditional would schedule a status refresh for changes that cannot affect the display, and it would alter the timed idle work for no benefit.

I reuse FCaretMoved rather than refresh the bar directly from the events. The idle handler shows the caret's place at most ten times a second, and kCaretPartInterval exists for that purpose. A mouse drag extends the selection very often, and counting on each step would be wasteful. With the flag, the count inherits the existing limit. The comment on the constant speaks of the caret's place only, so I widen it to cover the selection.

For the character count, bytes would be the wrong unit. The editor holds the text in its code page, where a Japanese character usually takes two bytes. I convert the selected text with TextToUtf8 and count the bytes that begin a character, skipping CR and LF. WithoutLastCharacters already contains that byte test inline, so I move it into BeginsCharacter and both uses share one definition. The titles it shortens come out the same, because the condition is identical.

The line count has to agree with the line number shown beside it, which is a document line and not a display row. LineCountBefore gives that conversion, so I subtract its value for the first selected row from its value for the last one and add one. With word wrap on, a long line spread over four rows therefore still counts as one line.

The end of the range needs care. Selecting whole lines usually leaves the end at column 0 of the following row, where nothing is selected. Counting that row would report one line too many, so LastSelectedRow steps back by one when EndCol is 0 and EndRow lies below StartRow. A box selection is exempt, because its column range applies to each of its rows.

Take three lines, "abc", "あいう" and "x", selected from the start of the first to the start of the third. The caret is then on line 3, column 1. The present code shows "3 行, 1 桁". The new code shows "3 行, 1 桁 (選択: 6 文字, 2 行)": three characters from each of the first two lines, with their line breaks left out. A byte count without line breaks would have given nine in code page 932, which is why I convert first.

Now take only "bc" in the first line, with the caret after it at column 4. Today the bar reads "1 行, 4 桁", and afterwards it reads "1 行, 4 桁 (選択: 2 文字)". I leave the line count out for a single line, since it would add width and tell the user nothing. In box mode the label becomes "矩形選択", because the same two corners select different text there.

GetSelText returns a copy, and the conversion makes another one. For a selection of the whole of a huge file, doing that up to ten times a second would be noticeable. I therefore stop counting characters once the selection spans more than 10,000 rows, and I show the lines alone. The limit is on rows because the row range is known without touching the text. Exceptionally long rows can still make the copy large, but for scripts that is probably rare, and the refresh interval still applies.

With the characters missing, the line count must appear even when it is one. A single enormous line, wrapped into more than 10,000 rows, would otherwise produce empty brackets. That is why the condition for showing the lines is either that there is no character count or that there is more than one line.

I count only in the state kSelectionSelected. A mere anchor has no text yet, and a search hit has its own state, kSelectionHit. Hits are placed by the program, not chosen by the user, so the bar keeps its plain text for them. SetStatusPart already ignores an unchanged text, so the extra triggers cost no repaint when the result is the same. One thing remains to be checked in the window layer: whether the caret's part is wide enough for the longer text.

Tests should pin down the two examples above, a cancelled selection returning to the plain text without a caret move, and a search hit leaving it plain. They should also cover a wrapped line counted once, the box label, and both sides of the limit: exactly 10,000 rows still show characters, while 10,001 rows show only lines. A selection holding nothing but a line break should read "0 文字" with no line count, since its end falls back to the row where it starts.

@@ -16,14 +16,20 @@
 #include "tools/go_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace kst {
 
 namespace {
 
-// The status bar shows the caret's place at most this often (milliseconds) while it moves.
+// The status bar shows the caret's place and the selection's size at most this often
+// (milliseconds) while they change.
 constexpr std::uint64_t kCaretPartInterval = 100;
+
+// A selection of more rows than this is told by its lines alone: counting its characters copies
+// the selected text each time the status bar shows it.
+constexpr int kMostRowsCounted = 10'000;
 
 // Where colouring depends on the lines above, rows are coloured ahead while the program is idle,
 // about this many (some 10 ms) at a time, so that messages wait no longer than that.
@@ -79,12 +85,17 @@
     return line;
 }
 
+// Whether Byte is the first one of a character in UTF-8 text.
+bool BeginsCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
 // Title without its last Count characters (UTF-8), never splitting one.
 std::string WithoutLastCharacters(const std::string& Title, std::size_t Count) {
     std::size_t end = Title.size();
     while (Count > 0 && end > 0) {
         --end;
-        if ((static_cast<unsigned char>(Title[end]) & 0xC0) != 0x80) {
+        if (BeginsCharacter(Title[end])) {
             --Count;
         }
     }
@@ -93,6 +104,55 @@
 
 std::string CaretPositionText(int Line, int Column) {
     return std::to_string(Line) + " 行, " + std::to_string(Column) + " 桁";
+}
+
+// Whether the user has selected text; a search hit shown as a selection is none.
+bool HasSelectedText(const TEditor& Editor) {
+    return Editor.GetSelectionState() == kSelectionSelected;
+}
+
+// The last row with selected text: a selection that ends before the first column of a row takes
+// in the end of the row above and nothing of that row. A box selection takes in all its rows.
+int LastSelectedRow(const TEditor& Editor) {
+    const TSelectionRange& range = Editor.GetSelection();
+    const bool endsAtRowStart = range.EndCol == 0 && range.EndRow > range.StartRow;
+    return endsAtRowStart && !Editor.GetBoxSelection() ? range.EndRow - 1 : range.EndRow;
+}
+
+// The document lines, as the left bar numbers them, that have selected text.
+int SelectedLineCount(const TEditor& Editor) {
+    return Editor.LineCountBefore(LastSelectedRow(Editor)) -
+           Editor.LineCountBefore(Editor.GetSelection().StartRow) + 1;
+}
+
+// The selected characters without the line breaks; none when too many rows are selected.
+std::optional<std::ptrdiff_t> SelectedCharacterCount(Desktop& Desk, const TEditor& Editor) {
+    const TSelectionRange& range = Editor.GetSelection();
+    if (range.EndRow - range.StartRow + 1 > kMostRowsCounted) {
+        return std::nullopt;
+    }
+    const std::string text = Desk.TextToUtf8(Editor.GetSelText());
+    return std::ranges::count_if(text, [](char Byte) {
+        return BeginsCharacter(Byte) && Byte != '\r' && Byte != '\n';
+    });
+}
+
+// The selection's size as it follows the caret's place in the status bar: its characters, and
+// its lines when they are several or the characters are not counted. Empty without a selection.
+std::string SelectionSizeText(Desktop& Desk, const TEditor& Editor) {
+    if (!HasSelectedText(Editor)) {
+        return {};
+    }
+    const int lines = SelectedLineCount(Editor);
+    const std::optional<std::ptrdiff_t> characters = SelectedCharacterCount(Desk, Editor);
+    std::string counts;
+    if (characters) {
+        counts = std::to_string(*characters) + " 文字";
+    }
+    if (!characters || lines > 1) {
+        counts.append(characters ? ", " : "").append(std::to_string(lines)).append(" 行");
+    }
+    return (Editor.GetBoxSelection() ? " (矩形選択: " : " (選択: ") + counts + ")";
 }
 
 // The pixel height (negative: without internal leading) of a font of Points points.
@@ -126,11 +186,18 @@
                                 int Index, const TRect& ARect, bool Selected) {
         Editor1DrawLine(Sender, LineStr, X, Y, Index, ARect, Selected);
     };
+    // The selection's size is shown with the caret's place, so its changes count as moves.
     FEditor.OnCaretMoved = [this](TEditor&) { FCaretMoved = true; };
+    FEditor.OnSelectionChange = [this](TEditor&, bool) { FCaretMoved = true; };
+    FEditor.OnSelectionModeChange = [this](TEditor&) { FCaretMoved = true; };
     FEditor.OnChange = [this](TEditor&) {
         TextChanged();
         SearchedTextChanged();
         FProblems.Edited(FDesktop.TickCount());
+        // A command may change the selected text and leave the caret and the selection in place.
+        if (HasSelectedText(FEditor)) {
+            FCaretMoved = true;
+        }
     };
     FEditor.ProblemMarkOf = [this](int Row) {
         return FProblems.LineStartHasProblem(Row) ? TProblemMark::Problem : TProblemMark::None;
@@ -175,11 +242,12 @@
 }
 
 // The line is the document line, as the left bar numbers it; the column is the display column
-// of the row as drawn.
+// of the row as drawn. The size of the selected text follows them.
 void TForm1::ShowCaretPosition() {
-    SetStatusPart(
-        TStatusBar::spCaret,
-        CaretPositionText(FEditor.LineCountBefore(FEditor.GetRow()) + 1, FEditor.GetCol() + 1));
+    const int line = FEditor.LineCountBefore(FEditor.GetRow()) + 1;
+    const int column = FEditor.GetCol() + 1;
+    SetStatusPart(TStatusBar::spCaret,
+                  CaretPositionText(line, column) + SelectionSizeText(FDesktop, FEditor));
 }
 
 void TForm1::ShowFileState() {
